QueueIndex keeps the target of a queueing after its last file has been removed. The shared UploadTarget, with its gallery details, stays in the table until the table is next made anew, and its place counts as taken. When files come and go in small queueings while others stay queued, those places run out and the whole table is rebuilt just to drop dead targets. A target should be let go as soon as no file in that table is queued to it, and its place should serve a later target. Lookups must answer as before.

The table stores each target once and lets every slot name it by number. That is economical when files arrive, but nothing happens to a target when files leave. In `remove`, the hole is closed by moving later slots back and the freed slot is reset, while the entry in the targets array is not touched. The class comment says so openly: targets that no slot names any more go only when the table is made anew.

This has two costs. The first is lifetime: the array holds a `shared_ptr` to the target, so a gallery's details stay in memory although no queued file refers to them. The second is room: `numberOf` always writes at `targetCount++`, so the count only rises within one table. Once it reaches `targetCapacity`, the table has to be remade, and that walks every slot and rehouses every file, even when most of the targets are dead.

Take a table with a `targetCapacity` of 4 in which one long-lived file is queued to target A, number 1. Now b is queued to B and removed, then c to C and removed, then d to D and removed. Under the present code B, C and D receive the numbers 2, 3 and 4 and all of them are still held, so `targetCount` is 4. A file queued to E finds no room, and the table is made anew although only A is in use.

With the new code, B takes number 2, and removing b releases B and frees that number. C takes 2 again, then D, then E. `targetCount` alternates between 1 and 2 and stays well under 4, so the targets give no cause to remake the table. B, C and D are each released at the moment their only file is removed.

To know when a target is finished, the table needs the number of files queued to it. `remade` already works out which targets are in use by scanning all slots, but doing that scan on every removal would make removing one file cost as much as walking the whole table. A count beside each target answers the same question in constant time. I therefore let each array element be a small struct with the target, its count of files and a link for free numbers.

For reuse I chain the free numbers through the elements themselves, starting from `freeNumber`. A simpler option would be to lower `targetCount` whenever the highest numbers become unused. In a queue worked off roughly in order, though, the oldest targets finish first and sit at the low numbers, so that option would rarely recover anything. Searching the array for an empty element would also work, but it makes each new target pay for the length of the array.

`targetCount` now means the targets that have files, not the highest number given out. No separate high-water mark is needed: every number given out is either in use or in the free chain, so when the chain is empty, the next fresh number is exactly `targetCount + 1`. An element whose number has not been given out has a `nextFree` of 0, so taking a fresh number leaves `freeNumber` at 0, and taking a freed one advances the chain. The assertion against `targetCapacity` then compares the targets really in use.

The check for the last target needs its own field. Today `isLastTarget` looks at number `targetCount`, which is right only while numbers are handed out in order. Once a freed number can be given again, the most recent target may sit anywhere, so I record it in `lastNumber`. When that target loses its last file, `lastNumber` becomes 0. Queueing to the same target afterwards simply adds it again, which is correct because its old element has been emptied.

The count must rise and fall in exactly one place each. `numberOf` already supplies the number that a new slot stores, so it counts that file as it answers, whether the target is new or the same as last time. The counterpart, `leave`, runs in `remove` before the hole is closed, while `cells[at]` still carries the number of the file that is going. The slots moved back afterwards keep their target numbers, so those moves change no count.

Copies need care because they share the block. A removal from an index whose table is shared must not change the counts that the other copy sees. The call to `leave` comes after `remove` has looked the file up again in the index's own table, so it works on that table alone. The copy keeps its elements and therefore keeps the target alive until it changes or goes itself. This is why the target is released per table and not across all copies.

`remade` becomes simpler. The counts already say which targets are in use, so the first pass over the slots disappears. It walks the elements up to `targetCapacity`, because a used number can now lie above `targetCount`, and carries each used target across with its count. If numbers 1 and 3 are in use and 2 is free, they become 1 and 2 in the new table, whose chain starts empty. `lastNumber` is translated through the same mapping, and `renumbered[0]` stays 0 for the case where there is none.

The layout functions have to follow the new element type, since the slots start right after the targets array. Both the alignment of the array and its size per target now come from `QueuedTarget`. Each element grows by two `quint32` values, which is negligible because targets come per queueing and not per file. `target(number)` still answers a reference to the `shared_ptr`, so the code that reads it does not have to know about the count.

What a caller can notice is limited to lifetime. `QueueIndex::target` returns a `shared_ptr` by value, and the upload run and the uploader keep it in a local variable, so a target they have fetched survives the removal of its file. Code that relied on the index to keep a target alive after removing its files would be wrong, but I know of none. The lookups still go from slot to number to target and give the same answers.

A test should hold a `weak_ptr` to a target, keep another file queued elsewhere, and check that the pointer expires when the target's last file is removed and not one file earlier. The same check with a copy of the index should show the target alive until the copy goes. A longer case should mix insertions and removals over many targets, with copies in between, and compare every `target()` answer with a plain map. That would catch a wrong number after reuse or after a remake.

@@ -35,19 +35,33 @@
 } // namespace
 
 // The header, the targets and the slots in one allocation, shared between
-// copies by count. Targets are kept in the order they came; a slot names its
-// target by number. Targets no slot names any more go when the table is made
-// anew (on a copy, a growth, or when no room is left for a new target).
+// copies by count. A slot names its target by number. Each target counts the
+// files queued to it and goes with the last of them; its number is then given
+// to a later target before any fresh number is.
 class QueueIndex::Table
 {
 public:
+    // A target and how many files are queued to it. While there are none its
+    // number is free, and `nextFree` is the free number after it (0: no more).
+    struct QueuedTarget
+    {
+        Target target;
+        quint32 files = 0;
+        quint32 nextFree = 0;
+    };
+
     std::atomic<int> ref{1};
     qsizetype capacity = 0; // slots
     qsizetype count = 0;    // files
     qsizetype targetCapacity = 0;
-    qsizetype targetCount = 0;
-
-    Target *targets() { return reinterpret_cast<Target *>(reinterpret_cast<char *>(this) + targetsOffset()); }
+    qsizetype targetCount = 0; // targets with files
+    quint32 freeNumber = 0;    // the first number free again; 0 when none is
+    quint32 lastNumber = 0;    // of the last target added; 0 once that one is gone
+
+    QueuedTarget *targets()
+    {
+        return reinterpret_cast<QueuedTarget *>(reinterpret_cast<char *>(this) + targetsOffset());
+    }
     Slot *cells() { return reinterpret_cast<Slot *>(reinterpret_cast<char *>(this) + cellsOffset()); }
     const Slot *cells() const
     {
@@ -55,23 +69,47 @@
     }
     const Target &target(quint32 number) const
     {
-        return reinterpret_cast<const Target *>(reinterpret_cast<const char *>(this) + targetsOffset())[number - 1];
+        const char *block = reinterpret_cast<const char *>(this);
+        return reinterpret_cast<const QueuedTarget *>(block + targetsOffset())[number - 1].target;
     }
 
     // Where the search for a hash begins (the high bits of the hash scaled to the table).
     qsizetype home(quint32 hash) const { return qsizetype((quint64(hash) * quint64(capacity)) >> 32); }
     qsizetype next(qsizetype at) const { return at + 1 == capacity ? 0 : at + 1; }
     bool hasRoomFor(qsizetype size) const { return size * kFillDenominator <= capacity * kFillNumerator; }
-    bool isLastTarget(const Target &target) const { return targetCount > 0 && this->target(quint32(targetCount)) == target; }
-
-    // The number of `target`, added unless it is the last one added; the caller made room.
+    bool isLastTarget(const Target &target) const { return lastNumber && this->target(lastNumber) == target; }
+
+    // The number of `target` for one more file, which is counted. The target is
+    // added unless it is the last one added; the caller made room.
     quint32 numberOf(const Target &target)
     {
         if (!isLastTarget(target)) {
             Q_ASSERT(targetCount < targetCapacity);
-            targets()[targetCount++] = target;
+            // With no number free again, those in use are 1 to targetCount.
+            const quint32 number = freeNumber ? freeNumber : quint32(targetCount) + 1;
+            QueuedTarget &added = targets()[number - 1];
+            freeNumber = std::exchange(added.nextFree, 0);
+            added.target = target;
+            ++targetCount;
+            lastNumber = number;
         }
-        return quint32(targetCount);
+        ++targets()[lastNumber - 1].files;
+        return lastNumber;
+    }
+
+    // One file fewer is queued to the target of this number; the last one
+    // takes the target with it and frees the number.
+    void leave(quint32 number)
+    {
+        QueuedTarget &left = targets()[number - 1];
+        Q_ASSERT(left.files > 0);
+        if (--left.files > 0)
+            return;
+        left.target.reset();
+        left.nextFree = std::exchange(freeNumber, number);
+        --targetCount;
+        if (lastNumber == number)
+            lastNumber = 0;
     }
 
     static Table *make(qsizetype capacity, qsizetype targetCapacity)
@@ -103,22 +141,20 @@
     // targets are moved out when nobody else holds this table, else copied.
     Table *remade(qsizetype newCapacity, qsizetype newTargets, bool move)
     {
-        std::vector<quint32> renumbered(size_t(targetCount) + 1, 0);
+        std::vector<quint32> renumbered(size_t(targetCapacity) + 1, 0);
+        Table *into = make(newCapacity, std::max(kSmallestTargetCapacity, 2 * (targetCount + newTargets)));
+        // The targets close up over the free numbers: the new table has none.
+        for (qsizetype i = 0; i < targetCapacity; ++i) {
+            QueuedTarget &held = targets()[i];
+            if (!held.files)
+                continue;
+            QueuedTarget &kept = into->targets()[into->targetCount++];
+            kept.target = move ? std::move(held.target) : held.target;
+            kept.files = held.files;
+            renumbered[size_t(i) + 1] = quint32(into->targetCount);
+        }
+        into->lastNumber = renumbered[lastNumber];
         Slot *from = cells();
-        for (qsizetype i = 0; i < capacity; ++i)
-            renumbered[from[i].target] = 1;
-        quint32 kept = 0;
-        for (size_t number = 1; number < renumbered.size(); ++number)
-            renumbered[number] = renumbered[number] ? ++kept : 0;
-
-        Table *into = make(newCapacity, std::max(kSmallestTargetCapacity, 2 * (qsizetype(kept) + newTargets)));
-        for (qsizetype number = 1; number <= targetCount; ++number) {
-            if (const quint32 to = renumbered[size_t(number)]) {
-                Target &held = targets()[number - 1];
-                into->targets()[to - 1] = move ? std::move(held) : held;
-            }
-        }
-        into->targetCount = kept;
         Slot *to = into->cells();
         for (qsizetype i = 0; i < capacity; ++i) {
             if (!from[i].target)
@@ -137,10 +173,10 @@
 private:
     Table() = default;
     ~Table() = default;
-    static constexpr size_t targetsOffset() { return alignedTo(sizeof(Table), alignof(Target)); }
+    static constexpr size_t targetsOffset() { return alignedTo(sizeof(Table), alignof(QueuedTarget)); }
     static constexpr size_t cellsOffset(qsizetype targetCapacity)
     {
-        return alignedTo(targetsOffset() + size_t(targetCapacity) * sizeof(Target), alignof(Slot));
+        return alignedTo(targetsOffset() + size_t(targetCapacity) * sizeof(QueuedTarget), alignof(Slot));
     }
     size_t cellsOffset() const { return cellsOffset(targetCapacity); }
 };
@@ -338,6 +374,9 @@
         at = find(fileURL, hash);
     }
     Slot *cells = m_table->cells();
+    // Counted out while the slot still names the target; the moves below
+    // change no count, as each file keeps its target's number.
+    m_table->leave(cells[at].target);
     // The files after it in its run move back over the hole wherever their
     // search would otherwise stop at it, so no search needs a mark of removal.
     for (qsizetype next = m_table->next(at); cells[next].target; next = m_table->next(next)) {
